The window counter can take the whole bench down. It lists the top-level windows first and then asks the X server about each one. A window that closes in between raises an X error, and Xlib's default handler ends the process. Such a window should simply be skipped, while X errors from other connections keep going to whichever handler was there before.

The counter also remembers foreign windows for good. If the id of a closed one passes to the measured program, that window is never counted. Once a poll no longer lists a foreign window, its id should be judged afresh.

`WindowCounter::run` works in passes. Each pass collects candidate windows, from `_NET_CLIENT_LIST` when that property has entries and otherwise from `XQueryTree` on the root window. It then asks about each candidate not yet in `ours` or `others`, first with `XGetWindowAttributes` and then with `XGetWindowProperty` for `_NET_WM_PID`. These are separate round trips, so any client may destroy a window between two of them.

The present code looks prepared for that, because it checks the return value of both calls. The check comes too late, however. When the server answers with `BadWindow`, Xlib calls the process-wide error handler before the call returns, and the default handler prints a message and exits. That ends the whole bench process, not just the polling thread. Whether a bench installs a milder handler of its own still has to be checked, but the counter should not depend on it.

Take a tooltip with id 0x1200009 that is listed by `XQueryTree` and destroyed a moment later. Under the present lines `XGetWindowAttributes` provokes `BadWindow`, and with the default handler the bench is gone. Under the new lines `on_x_error` returns 0, `XGetWindowAttributes` returns zero, `owner_of` answers `Owner::unknown`, and the loop moves on to the next candidate. Short-lived popups are most exposed when no window manager supplies a client list, since the children of the root window include them.

There is a quieter flaw in the second request. If a tolerant handler is in place and the window disappears just before the pid property is read, `mine` becomes false and the window lands in `others`. A failed request is thus recorded as proof that the window belongs to someone else. I want three answers instead of two: ours, other, and unknown. Only the first two may be remembered.

The second problem is that `others` only grows. X resource ids are not unique over time: when a client disconnects, the server may give its id range to the next client. Suppose window 0x1400003 belongs to a foreign process in one pass and goes into `others`. That client exits, and the measured program with pid 4242 later creates its own window 0x1400003. The present loop finds the id in `others` and continues, so `count_` stays 0 for that window however long it is open.

With the new lines, each pass drops from `others` the ids that the current candidate list lacks. The first pass after the foreign client exits erases 0x1400003, and when the id comes back the counter asks about it again, reads 4242 and sets `count_` to 1. This relies on at least one pass seeing the id absent. If the id changes hands entirely between two passes, the list alone cannot reveal it, which is why I tie the promise to a poll that no longer lists the window.

For the error itself I consider grabbing the server around each pass, which would keep windows from vanishing midway. I reject it because it would stall the very program whose delays the benches measure. An error handler costs the server nothing. Xlib offers only one handler per process, though, so ours has to be selective about what it swallows.

The selection rests on the connection. `run` opens its own `Display` and uses it on its own thread, and Xlib calls the handler on the thread that reads the error. A `thread_local` pointer named `polled` therefore identifies the connection exactly, even if two counters exist at once. Errors from any other connection are passed to the handler that was installed before, so a bench or toolkit sees them as it did.

Even on the polled connection I do not ignore everything. The tolerated codes are `BadWindow` and `BadDrawable`; the latter is needed because `XGetWindowAttributes` also fetches the geometry, and that request reports a missing window as a bad drawable. Any other code, such as `BadAtom`, would mean a mistake in the counter and still reaches the previous handler.

Installing the handler needs some care. A second counter would get `on_x_error` back from `XSetErrorHandler` as the old handler, and storing that would make it call itself without end, so `next_handler` is only replaced when the old one differs. The mutex closes the short gap between installing our handler and storing the previous one, in case another thread hits an error just then. The lock is released before the next handler runs, because that handler may do anything, including exit.

I leave the handler in place when `run` finishes. Putting the old one back could overwrite a handler that someone else has installed in the meantime, or take the protection away from another counter that is still polling. With no polled connection on the calling thread, `on_x_error` is a plain pass-through. One arrangement would still misbehave: a bench handler that displaces ours, forwards to it, and is then followed by a new counter would form a loop. I consider that unlikely, but the benches should be checked for it.

The two property reads share a shape, so I move them into `read_items`, which reports a failed request separately from an empty result. A window without `_NET_WM_PID` gives true and no items, and so still counts as foreign. The helper accepts only format 32, because only then does Xlib deliver an array of longs; both properties are defined that way. `top_levels` keeps the present order: the client list with its limit of 4096 items when it is not empty, else the children of the root window.

Two behaviours must survive. A window that is not viewable yet stays out of both sets and is asked about again, which now falls under `Owner::unknown`. A counted window never leaves `ours`, so closing it does not lower `count_`; the comment there has to say `ours`, since the other set does shrink now. Pruning adds no requests for a foreign window that remains listed, although one that leaves the list and returns is queried anew.

A test needs a display, probably a virtual one. One client should create, map and destroy windows in a tight loop while a `WindowCounter` for another pid runs, and the process must survive with a count of 0. A second case should provoke an error on a separate connection and check that the handler installed beforehand receives it. A third should let a foreign window be seen, disconnect its client, wait for more than one pass, and then have the measured process open a window with the same id, expecting a count of 1. Closing that last window should leave the count at 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the process, X and /proc work behind the benches. WindowCounter::run polls the X server on
  * its own thread and hands results over through atomics and a locked list, until the destructor
- * sets the stop flag and joins. Children come from fork, and whoever starts one must also reap it:
+ * sets the stop flag and joins. Windows may close while it asks about them, so it installs an X
+ * error handler that forgives this on its own connection and passes on every other error.
+ * Children come from fork, and whoever starts one must also reap it:
  * Spinners does so in its destructor, stop_perf for the profiler, and the caller for a program
  * from spawn_normal.
  */
@@ -24,44 +26,110 @@
 
 namespace sticky_bench {
 
+namespace {
+
+std::mutex handler_mu;
+// The handler that on_x_error displaced; guarded by handler_mu.
+XErrorHandler next_handler = nullptr;
+// The connection a WindowCounter polls on, set only in the thread that polls. Xlib calls the
+// handler in the thread that reads the error, so this tells our errors from all others.
+thread_local Display* polled = nullptr;
+
+// Xlib's default handler ends the process, even for a window that merely closed between two
+// requests.
+int on_x_error(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as a bad
+    // drawable.
+    if (d == polled && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+    XErrorHandler next;
+    {
+        std::lock_guard<std::mutex> lock(handler_mu);
+        next = next_handler;
+    }
+    return next ? next(d, e) : 0;
+}
+
+// Lets requests on d fail quietly when their window is gone. The handler stays installed: putting
+// the old one back could undo what another thread has set since.
+void tolerate_lost_windows(Display* d) {
+    polled = d;
+    std::lock_guard<std::mutex> lock(handler_mu);
+    XErrorHandler old = XSetErrorHandler(on_x_error);
+    // A second counter finds our own handler here, which must not become its own successor.
+    if (old != on_x_error) next_handler = old;
+}
+
+// Reads up to max 32-bit items of a property. False when the request failed, as it does for a lost
+// window; a property that is missing or of another type gives true and no items.
+bool read_items(Display* d, Window w, Atom property, Atom type, long max, std::vector<unsigned long>& items) {
+    Atom actual;
+    int format = 0;
+    unsigned long n = 0, left;
+    unsigned char* data = nullptr;
+    items.clear();
+    bool ok =
+        XGetWindowProperty(d, w, property, 0, max, False, type, &actual, &format, &n, &left, &data) == Success;
+    if (ok && data && format == 32) {
+        // Xlib hands over 32-bit property items as an array of longs, even where a long has 64
+        // bits.
+        auto* p = reinterpret_cast<unsigned long*>(data);
+        items.assign(p, p + n);
+    }
+    if (data) XFree(data);
+    return ok;
+}
+
+// The window manager's client list, or the root window's children when there is none.
+std::vector<Window> top_levels(Display* d, Atom client_list) {
+    std::vector<Window> windows;
+    if (read_items(d, DefaultRootWindow(d), client_list, XA_WINDOW, 4096, windows) && !windows.empty()) return windows;
+    Window root_ret, parent;
+    Window* kids = nullptr;
+    unsigned k = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &k)) windows.assign(kids, kids + k);
+    if (kids) XFree(kids);
+    return windows;
+}
+
+enum class Owner { unknown, ours, other };
+
+// Unknown while the window is not viewable, and when it closed before both answers were in.
+Owner owner_of(Display* d, Window w, Atom pid_atom, pid_t pid) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return Owner::unknown;
+    std::vector<unsigned long> pids;
+    if (!read_items(d, w, pid_atom, XA_CARDINAL, 1, pids)) return Owner::unknown;
+    return pids.size() == 1 && static_cast<pid_t>(pids[0]) == pid ? Owner::ours : Owner::other;
+}
+
+}  // namespace
+
 void WindowCounter::run() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
+    tolerate_lost_windows(d);
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
     std::set<Window> ours, others;
     while (!stop_) {
-        std::vector<Window> candidates;
-        Atom type;
-        int format;
-        unsigned long n = 0, left;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), client_list, 0, 4096, False, XA_WINDOW, &type, &format, &n,
-                               &left, &data) == Success &&
-            data && n > 0) {
-            // Xlib hands over 32-bit property items as an array of longs, even where a long has 64
-            // bits.
-            auto* w = reinterpret_cast<unsigned long*>(data);
-            candidates.assign(w, w + n);
-        } else {
-            Window root_ret, parent;
-            Window* kids = nullptr;
-            unsigned k = 0;
-            if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &k)) candidates.assign(kids, kids + k);
-            if (kids) XFree(kids);
-        }
-        if (data) XFree(data);
+        std::vector<Window> candidates = top_levels(d, client_list);
+        // The server may give the id of a closed window to a new client, so a foreign id is
+        // forgotten once it is no longer listed.
+        std::set<Window> listed(candidates.begin(), candidates.end());
+        for (auto it = others.begin(); it != others.end();) {
+            if (listed.count(*it)) {
+                ++it;
+            } else {
+                it = others.erase(it);
+            }
+        }
         for (Window w : candidates) {
             if (ours.count(w) || others.count(w)) continue;
-            XWindowAttributes a;
-            // A window not viewable yet goes into neither set, so the next pass asks about it
+            Owner owner = owner_of(d, w, pid_atom, pid_);
+            // A window of unknown owner goes into neither set, so the next pass that lists it asks
             // again.
-            if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
-            unsigned char* p = nullptr;
-            bool mine = XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &left, &p) ==
-                            Success &&
-                        p && n == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(p)) == pid_;
-            if (p) XFree(p);
+            if (owner == Owner::unknown) continue;
+            bool mine = owner == Owner::ours;
             (mine ? ours : others).insert(w);
             if (mine) {
                 // Set before the list grows, while the count follows after the pass: a reader may
@@ -71,7 +139,7 @@
                 found_.push_back(w);
             }
         }
-        // Nothing leaves the set, so a window closed later still counts.
+        // Unlike others, ours never shrinks, so a window closed later still counts.
         count_ = static_cast<int>(ours.size());
         // Short naps instead of one of 100 ms let the destructor's join return soon after the
         // stop.
